The "Yazıcılar" dialog reads the paired devices when it opens, and after that only as part of choosing a row. If the user pairs a printer while the dialog is open, it does not appear. If the list is empty at opening, there is no row to click, and the only way on is to close the dialog and open it again.

Give the dialog a refresh button named `yenileButonu` that reads the devices again without changing the choice or connecting. It must not interfere with a connection or read already under way, and the call must not return while a refresh still uses the caller's choice.

The dialog fills its list with one awaited `satirlariCiz` call right after `d->open()` and `KwDiyalog::tuslariAl(d)`. From then on the only input that leads to another read is a click on a row, and the file's opening comment says what such a click does: it stores the choice, redraws the ticks and tries to connect. So the device list cannot be brought up to date without also choosing a printer.

That hurts most in the case where the dialog is needed most. Suppose no device is paired at opening, so `cihazlar` holds 0 entries and the list has no rows. The user pairs a printer in the system settings and comes back. Under the present lines the list still has 0 rows, there is nothing to click, and `tamam` only closes the dialog. With a refresh button, one press reads the devices again and the list shows 1 row, which can then be chosen as usual.

I want the refresh to reuse `satirlariCiz` instead of building rows in a second way. It already draws a row per device and ticks the one equal to `secim->secili` unless its address is empty, so a refresh keeps the tick on the current choice when that device is still reported. If the device is gone, no row is ticked, but `secili` itself is left alone. That is right, because a refresh is a question about devices and not a decision about the printer.

A periodic timer would be the other obvious approach, since the function already polls `calisan` with `QCoro::sleepFor`. I decide against it. It would ask the Bluetooth link repeatedly for as long as the dialog is open, and it would redraw the rows under the user's pointer at moments nobody chose. An explicit button costs one read per press and is easy to understand.

The main risk is overlap. A read started in the middle of a connection would add a second request to the link and redraw the rows while the click's own drawing may still be under way. The file already has the right tool in `calisan`, which the row handler checks with `*calisan > 0` before doing anything. I put the refresh in a small coroutine, `listeyiYenile`, that returns at once when the count is above zero and otherwise raises it, draws and lowers it. For example, if a row click has set the count to 1 and the user presses refresh, the coroutine returns without asking for devices, and the connection goes on undisturbed. The rule then works in both directions: a row click during a refresh is ignored too, so no connection starts from a list that is about to be replaced.

The first read should go through the same coroutine. Otherwise a refresh pressed during a slow first read would start a second one, and the older answer could arrive last and overwrite the newer. The count is 0 at that point, so the first read always proceeds, and there are no rows yet that could be clicked while it runs. Opening the dialog therefore still makes one read.

Lifetime matters because `secim` is a reference that belongs to the caller, and the refresh coroutine holds its address across a wait. If the user closes the dialog during a refresh, the coroutine keeps running. Since the refresh is counted, the loop at the end that sleeps 50 ms at a time while `*calisan > 0` also covers it, and `yaziciSec` returns only after the read has ended. The caller may notice a slightly later return in that one case, which is the price of not leaving a dangling pointer. The list and the count are passed as `shared_ptr` parameters, so the coroutine keeps them alive by itself, and the list widget travels as a `QPointer`.

The button sits in the header between the title and `tamam`. That position would also put it ahead of `tamam` in the tab chain, and `KwDiyalog::tuslariAl` gives the keys to the window's first widget when the window chose none. I set the tab order explicitly so that `tamam` comes before the refresh button, which should leave the initial focus where it is now. The glyph is a local constant beside `yaziciGlifi`, because `KwIkon` has no name for it, and the tooltip goes through `Static::getLangData`, which falls back to the key itself when no translation exists.

Several comments speak of connections only: the one at the top of the file, the one on `calisan`, the one in the row handler and the one above the final loop. Each becomes incomplete once reads are counted too, so I bring them into line.

A test can find `yenileButonu` by name and drive it with a fake `cihazlar` function. It should pin down that a press after the fake's list grows shows the new row, that `secili` is unchanged and `sec` is not called, that a press during a pending `sec` causes no additional read, and that closing the dialog during a pending refresh keeps `yaziciSec` from completing until that read has finished.

@@ -1,9 +1,10 @@
 /*
  * Shows the printer choice as a dialog and waits in a coroutine until it is finished. A click on a
  * row stores the choice, redraws the ticks and tries to connect; success closes the dialog,
- * failure leaves it open for another try. The device list and a count of running connections are
- * shared between the dialog's handlers and the waiting call. Messages and alerts are passed on to
- * the kit's dialogs.
+ * failure leaves it open for another try. The refresh button reads the devices again, for a printer
+ * that was paired while the dialog is open, and leaves the choice as it is. The device list and a
+ * count of the connections and device reads under way are shared between the dialog's handlers and
+ * the waiting call. Messages and alerts are passed on to the kit's dialogs.
  */
 #include "KwBtYaziciArayuzu.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 constexpr char16_t yaziciGlifi = 0xe8ad;
+constexpr char16_t yenileGlifi = 0xe5d5;
 
 QCoro::Task<void> satirlariCiz(QPointer<QListWidget> liste, YaziciSecimi *secim, QList<BtCihaz> *cihazlar)
 {
@@ -43,6 +45,19 @@
         // A device with an empty address is never ticked, even when it equals the current choice.
         oge->setCheckState(c == secim->secili && !c.address.isEmpty() ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Reads the devices and draws the rows, unless a connection or another read is under way: two reads
+// at once could end in the wrong order and leave the older list on the screen. The read is counted
+// like a connection, because it uses the choice across a wait too.
+QCoro::Task<void> listeyiYenile(QPointer<QListWidget> liste, YaziciSecimi *secim,
+    std::shared_ptr<QList<BtCihaz>> cihazlar, std::shared_ptr<int> calisan)
+{
+    if (*calisan > 0)
+        co_return;
+    ++*calisan;
+    co_await satirlariCiz(liste, secim, cihazlar.get());
+    --*calisan;
 }
 } // namespace
 
@@ -63,24 +78,34 @@
     tamam->setObjectName(QStringLiteral("tamamButonu"));
     tamam->setIcon(KwIkon::ikon(KwIkon::onay, Static::renkGetir()));
     QObject::connect(tamam, &QToolButton::clicked, d, &QDialog::accept);
+    auto *yenile = new QToolButton;
+    yenile->setObjectName(QStringLiteral("yenileButonu"));
+    yenile->setIcon(KwIkon::ikon(yenileGlifi, Static::renkGetir()));
+    yenile->setToolTip(Static::getLangData(QStringLiteral("Yenile")));
     auto *ust = new QHBoxLayout;
     ust->addWidget(ikon);
     ust->addWidget(baslik, 1);
+    ust->addWidget(yenile);
     ust->addWidget(tamam);
     auto *liste = new QListWidget;
     liste->setObjectName(QStringLiteral("yaziciListesi"));
     auto *l = new QVBoxLayout(d);
     l->addLayout(ust);
     l->addWidget(liste);
+    // The refresh button stands before "tamam" in the header, but the keys still reach "tamam"
+    // first when the dialog opens.
+    QWidget::setTabOrder(tamam, yenile);
     d->resize(360, 320);
 
     auto cihazlar = std::make_shared<QList<BtCihaz>>();
-    // A connection under way uses the choice: the call waits for it before it returns.
+    // A connection or a device read under way uses the choice: the call waits for it before it
+    // returns.
     auto calisan = std::make_shared<int>(0);
     QPointer<QListWidget> listeP = liste;
     QObject::connect(liste, &QListWidget::itemClicked, d, [&secim, d, listeP, cihazlar, calisan](QListWidgetItem *oge) {
         const int i = listeP->row(oge);
-        // One connection at a time: clicks are ignored until the running one has ended.
+        // One connection or device read at a time: clicks are ignored until the running one has
+        // ended.
         if (i < 0 || i >= cihazlar->size() || *calisan > 0)
             return;
         const BtCihaz c = cihazlar->at(i);
@@ -102,13 +127,17 @@
                 d->accept();
         }(&secim, c, d, listeP, cihazlar, calisan);
     });
+    QObject::connect(yenile, &QToolButton::clicked, d, [&secim, listeP, cihazlar, calisan] {
+        listeyiYenile(listeP, &secim, cihazlar, calisan);
+    });
     d->open();
     KwDiyalog::tuslariAl(d);
-    co_await satirlariCiz(listeP, &secim, cihazlar.get());
+    co_await listeyiYenile(listeP, &secim, cihazlar, calisan);
     if (d)
         co_await KwSinyal::bekle(d.data(), &QDialog::finished);
-    // The click coroutine holds a pointer to secim, which belongs to the caller. Closing the
-    // dialog does not stop it, so the count is checked every 50 ms until it reaches zero.
+    // The coroutines of a row click and of a refresh hold a pointer to secim, which belongs to the
+    // caller. Closing the dialog does not stop them, so the count is checked every 50 ms until it
+    // reaches zero.
     while (*calisan > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
 }
